The JSON report rounds a reference longitude of 100 degrees or more to fewer decimals than the text table shows for it, so the same point differs between the two outputs by up to several millimetres. JSON should keep the decimals the table shows for such longitudes, and for other figures too large for its present ten digits.

JsonNumber formats every numeric figure with %.10g, which means ten significant digits wherever the decimal point falls. The report's rows each carry their own decimals, and ReceiverReport.h promises that a figure has one precision in every format. WriteJson has the row at hand but passes only the value, so the JSON cannot keep that promise once the whole part grows. The reference longitude is where this matters in practice. I take its decimals to be 8, which should be checked in ReportRows. Below 100 degrees, ten digits are just enough, but from 100 degrees on the eighth decimal is lost.

A reference longitude of 137.12345674 comes out today as 137.1234567. The missing 0.00000004 degrees is about 4 mm at the equator, which is noticeable beside figures given to the millimetre. With the row's decimals taken into account, the value needs three whole digits plus eight decimals, so it gets eleven significant digits and reads 137.12345674. A latitude of 55.12345678 needs exactly ten digits and keeps its present text.

I could raise the fixed precision for every number, but that would append digits to most of the fractional figures in existing JSON output for no benefit. Writing fixed decimals as the table does would cut digits that small figures have today. I therefore keep ten significant digits as the minimum and go beyond it only when the whole digits plus the row's decimals need more. I also cap the count at fifteen, because a double does not reliably hold more decimal digits than that. The cap also keeps a huge value such as 1e300 in its short exponent form, where Format would otherwise receive a precision of hundreds of digits.

The change also reaches other large figures: a bias of 12345678.912 m with three decimals reads 12345678.91 today and will read 12345678.912. Empty, NaN and infinite figures still become null. A test should pin down a longitude above 100 degrees, a negative one of the same size, a latitude whose text does not change, and a null.

@@ -118,11 +118,19 @@
     return out + "\"";
 }
 
-std::string JsonNumber(const Figure& v)
-{
-    // JSON has no NaN or infinity, so those and an empty figure become null; %.10g keeps ten
-    // significant digits.
-    return v && std::isfinite(*v) ? Format("%.10g", *v) : std::string("null");
+std::string JsonNumber(const Figure& v, int decimals)
+{
+    // JSON has no NaN or infinity, so those and an empty figure become null.
+    if (!v || !std::isfinite(*v))
+        return "null";
+    // Ten significant digits, or more where the whole part and the row's decimals need them (a
+    // longitude of 100 degrees or more), up to the fifteen that a double always holds.
+    constexpr int kLeastDigits = 10;
+    constexpr int kMostDigits = 15;
+    int digits = decimals + 1;
+    for (double whole = std::fabs(*v); whole >= 10 && digits < kMostDigits; whole /= 10)
+        ++digits;
+    return Format("%.*g", std::max(digits, kLeastDigits), *v);
 }
 
 // A text cell. Spreadsheets take a cell that starts with = + - @ (or a tab
@@ -387,7 +395,7 @@
                 const std::string t = row.text(e.figures);
                 out << (t.empty() ? std::string("null") : JsonString(t));
             } else {
-                out << JsonNumber(row.value(e.figures));
+                out << JsonNumber(row.value(e.figures), row.decimals);
             }
         }
         out << "\n    }";
